DrawDimensionEntity does every job of marking a dimension in one long body. It splits the terminator code into bare digits d4 to d0, works out the arc ends and walks the row of points, and each part reaches into locals set up far above it. A reader cannot tell which digit marks which point without tracing the whole function.

Please restructure it so that the meaning of the code's digits and the marking of an arc and of a point row can each be read separately. The terminators drawn, their order and the existing public functions must stay exactly as they are.

DrawDimensionEntity leaves early for subtype 8 and for a dimension that ReadDimensionTerminals refuses. It then sets up about fifteen locals: px, py, the arc values, terminatorCode, the digits d4 to d0, pen and n. After that come three ways to place terminators. Subtypes 3 and 4 mark one point, subtypes 6 and 7 mark the two ends of an arc, and everything else marks a row of points. All three go through a lambda named draw that captures those locals.

Nothing here draws wrongly as far as I can see. The trouble is that the rules of the terminator code are spread over the function. d4 is the kind at the first point, d3 the kind at the last point, d2 the kind between them, d1 the dot size index and d0 the arrow size index. The only explanation is one example in a comment, and the names say only which decimal place each digit came from. Anyone who wants to change the marking of an arc has to carry that table in their head while reading past code for other subtypes.

The digits come first. I want a small struct with five named members and a function, SplitTerminatorCode, that fills it from the float. The check that the value is a code at all belongs in that function, because it is part of what a code means. It stays as std::fabs(code) < 100000.0f, so a value of 100000 or more, or a NaN, still becomes 0, which gives five zero digits and therefore no terminators.

Negative codes need care, because C++ division and remainder keep the sign. A code of -33124 gives d4 = -3, d3 = -3, d2 = -1, d1 = -2 and d0 = -4 today, and the comment says that negative kinds draw nothing. I keep the same divisions and remainders in the same positions, so the named members receive those same values. Taking the absolute value would look tidier, but it would make such a dimension start drawing arrows.

For the marking itself I choose a struct, DimensionMarker, that holds what all marks of one dimension share: the view, the device context, the resolved mode, toDevice, the entity, the terminals and the digits. Its member functions cover an arc and a row of points. Free functions would work too, but each would need the same seven parameters, and DrawTerminator already shows how hard a call with a long argument list is to check.

Another way would be to collect the marks into a vector and draw them in a loop afterwards. That separates geometry from drawing even more cleanly, but it allocates for every dimension on every paint, and no code needs the list for anything else. The struct holds references and a few integers, lives on the stack for one call and remembers nothing afterwards, so the file's statement that nothing is kept between calls remains true.

The present draw lambda takes coordinates, so marking a point of the row means writing px[i], py[i], px[i - 1], py[i - 1] each time. Two adjacent calls that differ only in their indexes are easy to get wrong. I add a member function that takes a kind and two point indexes, the marked point and the orienting point. The arc ends are computed values and not stored points, so they still need the version with coordinates.

Take code 33124 with four points. Today the function marks point 0 with kind 3 oriented by point 3, then point 3 with kind 3 oriented by point 0. Then it marks point 1 with kind 1 towards points 0 and 2, and point 2 with kind 1 towards points 1 and 3. That is six calls, each with dot index 2 and arrow index 4. The new code makes the same six calls in the same order with the same indexes, only written as DrawAtPoint(digits.innerKind, i, i - 1) and its counterpart for i + 1.

The small counts behave as before too. With one point, n - 1 is 0, so the first and the last kind are both drawn at point 0, which orients itself. A count of zero or less returns before any array access. That test moves into the function for the row, where it belongs, because subtypes 3 and 4 mark point 0 without looking at the count and the arc does not use the stored points at all. Placing the test before the choice of subtype would change what those subtypes draw.

For the arc I leave the geometry alone. The call to CalcArcEndPoints and the tangentPoint lambda depend only on the centre, radius and angles, so the new member function declares exactly those locals from the terminals. Both ends of an arc use d4 today, and d3 plays no part. This is easy to mistake for an oversight once the digits have names, so I state it in a comment. Whether an angle dimension ought to honour the last kind is a separate question about the drawing, not about this restructuring.

DrawDimensionEntity itself then becomes short: return for subtype 8, read the terminals, build the marker, and switch on the subtype. Cases 3 and 4 mark point 0 oriented by point 1, cases 6 and 7 mark the arc, and the default marks the row. I keep the test for 8 before the reading, as it is now. I considered an enum that translates subtypes into placements, but with a single switch to feed it would only add a second table to read.

The pen is e.word3 % 10 today. model/entity.h already declares PenNumber, which computes exactly that remainder, so I use it: a word3 of 12 gives pen 2 either way, and a negative word still gives a negative digit for DrawTerminator to handle. ResolveDrawMode is still called once per dimension with the same arguments, after the terminals are read, and its result goes into the marker.

DrawTerminator and ReadDimensionTerminals keep their signatures and bodies. The text painter calls DrawTerminator with its own sizes, and the paint box code calls ReadDimensionTerminals after making its own test for subtype 8, so neither should notice anything. The new types and SplitTerminatorCode sit in unnamed namespaces because no other file needs them. The comment at the top of the file describes DrawDimensionEntity as splitting the code and choosing the points itself, so it has to be brought up to date.

Tests should pin down the output and not the structure. A recording device context would do: a four-point dimension with code 33124 should give the same sequence of moves, lines and ellipses as before. One case each for subtype 3, subtype 6, a single point, a negative code and a code of 100000 would cover the other two placements, the smallest row and the codes that draw nothing. The ones worth most are an arc whose first and last kinds differ, since both ends must show the first kind, and a row whose three kinds all differ, since that catches any two of those kinds being exchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws the dots and barbs that mark a dimension's points. DrawDimensionEntity has
- * ReadDimensionTerminals collect the tagged values, splits the terminator code into digits,
- * chooses the points and their orienting points by subtype, and calls DrawTerminator for each
- * mark. DrawTerminator maps model coordinates to pixels and selects its own pen and brush. Nothing
- * is remembered between calls.
+ * ReadDimensionTerminals collect the tagged values and SplitTerminatorCode split the terminator
+ * code, then picks by subtype the DimensionMarker function that chooses the points and their
+ * orienting points and calls DrawTerminator for each mark. DrawTerminator maps model coordinates to
+ * pixels and selects its own pen and brush. Nothing is remembered between calls.
  */
 #include "view/dimension_painter.h"
 
@@ -25,6 +25,24 @@
 
 // Size digits run up to 9; a 7 reads entry 4 instead of passing the table's end.
 int ClampIndex(int index) { return std::clamp(index, 0, 4); }
+
+// The digits of a five-digit terminator code, the highest first. Code 33124 puts kind 3 at both
+// ends and kind 1 between them, with dot size index 2 and arrow size index 4.
+struct TerminatorDigits {
+    int firstKind = 0;
+    int lastKind = 0;
+    int innerKind = 0;
+    int dotIndex = 0;
+    int arrowIndex = 0;
+};
+
+TerminatorDigits SplitTerminatorCode(float code)
+{
+    // A value that is no such code draws no terminators.
+    int digits = std::fabs(code) < 100000.0f ? static_cast<int>(code) : 0;
+    // A negative code gives negative digits. Kind digits 5 to 9 and negative ones draw nothing.
+    return {digits / 10000, digits / 1000 % 10, digits / 100 % 10, digits / 10 % 10, digits % 10};
+}
 
 }  // namespace
 
@@ -130,40 +148,33 @@
     return true;
 }
 
-void DrawDimensionEntity(const CQuorvelView& view, qv::Dc& dc, int mode, int toDevice, const Entity& e)
-{
-    int kind = e.subtype;
-    if (kind == 8)
-        return;
-
-    DimensionTerminals t;
-    if (!ReadDimensionTerminals(e, &t))
-        return;
-    const float* px = t.px;
-    const float* py = t.py;
-    const float code = t.code, cx = t.cx, cy = t.cy, radius = t.radius;
-    const float startAngle = t.startAngle, endAngle = t.endAngle;
-
-    mode = ResolveDrawMode(view, e, mode);
-    // Five digits of terminator kinds; a value that is no such code draws
-    // no terminators.
-    int terminatorCode = std::fabs(code) < 100000.0f ? static_cast<int>(code) : 0;
-    // Code 33124 puts kind 3 at both ends and kind 1 between them, with dot size index 2 and arrow
-    // size index 4. Kind digits 5 to 9 and negative ones draw nothing.
-    int d4 = terminatorCode / 10000, d3 = terminatorCode / 1000 % 10, d2 = terminatorCode / 100 % 10;
-    int d1 = terminatorCode / 10 % 10, d0 = terminatorCode % 10;
-    int pen = e.word3 % 10;
-    const int n = t.count;
-
-    auto draw = [&](int k, float x, float y, float ox, float oy) {
-        DrawTerminator(mode, k, view, dc, d1, d0, x, y, ox, oy, toDevice, e.colour, pen);
-    };
-
-    if (kind == 3 || kind == 4) {
-        draw(d4, px[0], py[0], px[1], py[1]);
-        return;
-    }
-    if (kind == 6 || kind == 7) {
+namespace {
+
+// One dimension being marked: what its terminators share and the values that place them.
+struct DimensionMarker {
+    const CQuorvelView& view;
+    qv::Dc& dc;
+    const int mode;  // already resolved
+    const int toDevice;
+    const Entity& e;
+    const DimensionTerminals& t;
+    const TerminatorDigits digits;
+
+    // A terminator at (x, y), oriented by (ox, oy).
+    void Draw(int kind, float x, float y, float ox, float oy) const
+    {
+        DrawTerminator(mode, kind, view, dc, digits.dotIndex, digits.arrowIndex, x, y, ox, oy, toDevice,
+                       e.colour, PenNumber(e.word3));
+    }
+
+    // A terminator at point i, oriented by point j.
+    void DrawAtPoint(int kind, int i, int j) const { Draw(kind, t.px[i], t.py[i], t.px[j], t.py[j]); }
+
+    // Both ends of the arc take the first kind; the last kind is not used here.
+    void DrawArcEnds() const
+    {
+        const float cx = t.cx, cy = t.cy, radius = t.radius;
+        const float startAngle = t.startAngle, endAngle = t.endAngle;
         double sx, sy, ex, ey;
         CalcArcEndPoints(cx, cy, radius, startAngle, endAngle, &sx, &sy, &ex, &ey);
         // 1000 mm along the arc's tangent at each end, away from the arc.
@@ -185,19 +196,46 @@
         };
         double tx, ty;
         tangentPoint(sx, sy, startAngle, 1.0, &tx, &ty);
-        draw(d4, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(tx), static_cast<float>(ty));
+        Draw(digits.firstKind, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(tx),
+             static_cast<float>(ty));
         tangentPoint(ex, ey, endAngle, -1.0, &tx, &ty);
-        draw(d4, static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(tx), static_cast<float>(ty));
-        return;
-    }
-    if (n < 1)
-        return;
-    // The two ends orient each other. With n = 1 both calls mark the same point.
-    draw(d4, px[0], py[0], px[n - 1], py[n - 1]);
-    draw(d3, px[n - 1], py[n - 1], px[0], py[0]);
-    // Inner points are drawn once towards each neighbour; n = 4 handles points 1 and 2.
-    for (int i = 1; i <= n - 2; ++i) {
-        draw(d2, px[i], py[i], px[i - 1], py[i - 1]);
-        draw(d2, px[i], py[i], px[i + 1], py[i + 1]);
-    }
-}
+        Draw(digits.firstKind, static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(tx),
+             static_cast<float>(ty));
+    }
+
+    void DrawPointRow() const
+    {
+        const int n = t.count;
+        if (n < 1)
+            return;
+        // The two ends orient each other. With n = 1 both calls mark the same point.
+        DrawAtPoint(digits.firstKind, 0, n - 1);
+        DrawAtPoint(digits.lastKind, n - 1, 0);
+        // Inner points are drawn once towards each neighbour; n = 4 handles points 1 and 2.
+        for (int i = 1; i <= n - 2; ++i) {
+            DrawAtPoint(digits.innerKind, i, i - 1);
+            DrawAtPoint(digits.innerKind, i, i + 1);
+        }
+    }
+};
+
+}  // namespace
+
+void DrawDimensionEntity(const CQuorvelView& view, qv::Dc& dc, int mode, int toDevice, const Entity& e)
+{
+    if (e.subtype == 8)
+        return;
+
+    DimensionTerminals t;
+    if (!ReadDimensionTerminals(e, &t))
+        return;
+    const DimensionMarker marker{view, dc, ResolveDrawMode(view, e, mode), toDevice, e, t,
+                                 SplitTerminatorCode(t.code)};
+    switch (e.subtype) {
+    case 3:
+    case 4: marker.DrawAtPoint(marker.digits.firstKind, 0, 1); break;
+    case 6:
+    case 7: marker.DrawArcEnds(); break;
+    default: marker.DrawPointRow(); break;
+    }
+}
